The failure messages about making PDFs that carry a row, path, number or reason are hard to read and check in the source. Each sentence is cut into fragments around its values, once in Chinese and once in English. The sentence for the language not in use is also assembled and then thrown away. Make each of these sentences readable as one whole in either language, so that wording can be compared and corrected safely, and assemble only the one the process speaks. The finished texts must stay exactly as they are, whatever characters a path or reason contains.

The messages concerned are those that put a value inside a sentence: the timeout that is out of range, the ways LibreOffice ends, the PDF that is missing or bad, the row whose PDF cannot be made, the missing converter, and the copies and folder that fail. Today each of them is an expression of literals, `std::string(...)` conversions and `std::to_string` calls joined with `+`. In most of them the whole expression is written twice, once for the Chinese argument and once for the English one.

The cost is mostly in reading. In `pdf_replaces_input` the English sentence is spread over six operands, and the spaces between words sit at the ends of different literals. One operand is a literal that holds a single space. Whoever corrects the wording has to rebuild the sentence in their head, and a lost space only shows in the finished message. Comparing the two languages means doing that twice.

There is also needless work. `either` and `about` take both texts as arguments, so both are built before the language is looked at. In `pdf_replaces_input` that means two calls to `input_role_name` and two to `number`, although one result of each is discarded. In `converter_not_at` it means two calls to `how_to_install`. Speed hardly matters on a failure path, but it is odd to assemble a sentence nobody can see.

I want each sentence to stand in the source as one literal per language, with `{}` where a value goes. A small helper in the unnamed namespace, `filled`, takes the Chinese form, the English form and the values. It asks `chinese()` which form applies and puts the values into that form alone. A second helper, `about_filled`, does the same for a cause and then sets the file's path before it.

For `about_filled` I keep using `about`, so the separator after the path is still decided in one place. By then the cause is finished text in the right language, so I pass it for both parameters. `temporary_folder_unknown` already does this with its reason, so the idiom is not new here.

`std::format` would be the obvious library answer, but the code around it relies only on `std::string_view` and similar C++17 features, and nothing tells me that the build uses C++20. A printf-style format would be worse. `pdf_fault_text` contains `%PDF-` and `%%EOF` as literal text, and mixing that with a format that gives percent signs a meaning invites mistakes. A plain `{}` does not clash with any wording in these sentences.

The point that needs most care is how the values go in. Paths and system reasons are arbitrary text and may themselves contain `{}`. If the helper searched the growing result for the next placeholder, a folder named `/tmp/{}` would swallow the value meant for the next place. So `filled` searches only what is left of the form, appends the value to a separate string, and moves past the placeholder. It never looks inside a value.

Take `template_not_copied` with the path `a.docx`, the folder `/tmp/{}` and the reason `No space left on device`, in English. The present concatenation gives `a.docx: cannot copy the template into /tmp/{}: No space left on device`. With the new form, `cannot copy the template into {}: {}`, the folder fills the first place and the reason the second, and the result is the same. Repeated replacement in the result would have put the reason inside the folder's name.

A plainer example is `timeout_option_out_of_range("0", 3600)`. The present English expression joins four operands into `--pdf-timeout takes whole seconds from 1 to 3600, not 0`. The new form is `--pdf-timeout takes whole seconds from 1 to {}, not {}`, with `std::to_string(most)` and `given` as its values, and it produces the same text. The Chinese form also takes the limit first and the given text second, so one list of values serves both languages.

That shared order holds for every sentence with more than one value here: row before cause, row before role before input, folder before reason, ending before fault. I therefore do not number the placeholders. If a later wording needs another order, numbering can come with it. The number of values has to match the number of places, though. A surplus value would be dropped and a surplus `{}` would stay in the text, so the comment on `filled` states this requirement. The loop also stops when no place is left, so that it never advances past the end of the form.

The lifetime of the values deserves a check, because the list holds `std::string_view` elements while several values are temporary strings, such as the results of `number(row)` and `how_to_install()`. Those temporaries live until the end of the full expression containing the call, and `filled` returns an owning `std::string`. Nothing that refers to them outlives the call.

The messages that are composed in steps keep their contract. `converter_exited(1)` gives `LibreOffice exited with status 1`, and `converter_wrote_no_pdf` continues it to `LibreOffice exited with status 1 without writing its PDF`, both before and after. The finished ending is now a value in the second form, so it must still come in the same message language and without a final stop. Status 0 keeps its own fixed sentence, because there is no value to place. The converter pool builds its faults from exactly these functions, and their signatures do not change.

A few comments have to follow. The one on `pdf_fault_text` explains its percent signs by saying that the strings are joined, and the better reason is now that the text is a value and never a format. The one on `converter_not_found` names `either()` and `about()` as the choice it makes, which becomes `filled()` and `about_filled()`. The opening comment should say how a sentence with values is written, so that the next message follows the same pattern.

Tests should pin complete texts in both languages, since the point is that no character moves. The most useful cases are `pdf_replaces_input`, which has three values, the two messages about a missing converter, which take `how_to_install()` in the middle, and an ending carried through `converter_wrote_bad_pdf`. One case should pass a folder or reason containing `{}` and expect it back untouched. With ordinary values, a check that no message contains `{}` would also catch a form with one place too many.

@@ -2,10 +2,16 @@
  * Words the failures of turning documents into PDFs with LibreOffice, from wrong command-line
  * options to the temporary folder. A conversion failure is put together in steps: one function
  * tells how the process ended, converter_wrote_no_pdf or converter_wrote_bad_pdf continues that
- * sentence, and pdf_not_made sets the PDF's path and row before it. The pieces are joined as plain
- * text, so they must be made in the same message language. No state is kept here.
+ * sentence, and pdf_not_made sets the PDF's path and row before it. Each piece goes into the next
+ * as finished text, so they must be made in the same message language. A sentence with values in it
+ * is written whole, once in each language, with {} where a value goes. No state is kept here.
  */
 #include "texts/pdf_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "texts/message_forms.h"
 
@@ -29,6 +35,39 @@
 #endif
 }
 
+// The Chinese form or the English one, whichever the process speaks, with the values put in where
+// it has {}: the first value at the first {}, and so on. Both forms take the values in the same
+// order and need one {} for each of them; a value without a place would be left out.
+//
+// Only the form is searched for {}, never a value already put in, so a path or a reason that
+// contains {} itself comes out as it was given.
+std::string filled(std::string_view chinese_form, std::string_view english_form,
+                   std::initializer_list<std::string_view> values)
+{
+    constexpr std::string_view place = "{}";
+    std::string_view rest = chinese() ? chinese_form : english_form;
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = rest.find(place);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + place.size());
+    }
+    text.append(rest);
+    return text;
+}
+
+// A filled cause with the file it is about before it. The cause is finished text in the message
+// language by then, so about() gets it for both languages.
+std::string about_filled(std::string_view file, std::string_view chinese_form, std::string_view english_form,
+                         std::initializer_list<std::string_view> values)
+{
+    const std::string cause = filled(chinese_form, english_form, values);
+    return about(file, cause, cause);
+}
+
 // Puts the program's name first in the two messages about a missing converter; the name is the
 // same in both languages.
 std::string with_program_name(std::string_view text)
@@ -52,9 +91,8 @@
 // "0" and a most of 3600 it reads "--pdf-timeout takes whole seconds from 1 to 3600, not 0".
 std::string timeout_option_out_of_range(std::string_view given, long long most)
 {
-    return either("--pdf-timeout 只接受 1 到 " + std::to_string(most) + " 的整秒数，不接受 " + std::string(given),
-                  "--pdf-timeout takes whole seconds from 1 to " + std::to_string(most) + ", not " +
-                      std::string(given));
+    return filled("--pdf-timeout 只接受 1 到 {} 的整秒数，不接受 {}",
+                  "--pdf-timeout takes whole seconds from 1 to {}, not {}", {std::to_string(most), given});
 }
 
 std::string pdf_options_together()
@@ -75,8 +113,8 @@
 }
 
 // Each text is a predicate that needs "the PDF it wrote" from converter_wrote_bad_pdf before it.
-// The percent signs are literal, because the strings are joined and not used as a printf format:
-// both signs of %%EOF appear.
+// The percent signs are literal, because the text goes into that sentence as a value and is never
+// read as a printf format: both signs of %%EOF appear.
 std::string pdf_fault_text(PdfFault fault)
 {
     switch (fault) {
@@ -99,20 +137,18 @@
     if (status == 0) {
         return either("LibreOffice 退出了", "LibreOffice exited");
     }
-    return either("LibreOffice 以状态 " + std::to_string(status) + " 退出",
-                  "LibreOffice exited with status " + std::to_string(status));
+    return filled("LibreOffice 以状态 {} 退出", "LibreOffice exited with status {}", {std::to_string(status)});
 }
 
 std::string converter_killed(int signal)
 {
-    return either("LibreOffice 被信号 " + std::to_string(signal) + " 结束",
-                  "LibreOffice was ended by signal " + std::to_string(signal));
+    return filled("LibreOffice 被信号 {} 结束", "LibreOffice was ended by signal {}", {std::to_string(signal)});
 }
 
 std::string converter_timed_out(long long seconds)
 {
-    return either("LibreOffice 在 " + std::to_string(seconds) + " 秒内没有完成，已被结束",
-                  "LibreOffice did not finish within " + std::to_string(seconds) + " s and was ended");
+    return filled("LibreOffice 在 {} 秒内没有完成，已被结束",
+                  "LibreOffice did not finish within {} s and was ended", {std::to_string(seconds)});
 }
 
 std::string converter_run_stopped()
@@ -124,70 +160,69 @@
 // becomes "LibreOffice exited with status 1 without writing its PDF".
 std::string converter_wrote_no_pdf(std::string_view ending)
 {
-    return std::string(ending) + either("，没有写出 PDF", " without writing its PDF");
+    return filled("{}，没有写出 PDF", "{} without writing its PDF", {ending});
 }
 
 std::string converter_wrote_bad_pdf(std::string_view ending, PdfFault fault)
 {
-    // Three pieces in the same order in both languages: converter_exited(0) with PdfFault::Empty
-    // gives "LibreOffice exited, and the PDF it wrote is empty".
-    return std::string(ending) + either("，它写出的 PDF ", ", and the PDF it wrote ") + pdf_fault_text(fault);
+    // The ending comes first and the fault last in both languages: converter_exited(0) with
+    // PdfFault::Empty gives "LibreOffice exited, and the PDF it wrote is empty".
+    return filled("{}，它写出的 PDF {}", "{}, and the PDF it wrote {}", {ending, pdf_fault_text(fault)});
 }
 
 std::string pdf_not_made(std::string_view pdf, std::size_t row, std::string_view cause)
 {
-    return about(pdf, "第 " + number(row) + " 行的 PDF 两次都没能生成：" + std::string(cause),
-                 "the PDF of row " + number(row) + " could not be made, twice: " + std::string(cause));
+    return about_filled(pdf, "第 {} 行的 PDF 两次都没能生成：{}",
+                        "the PDF of row {} could not be made, twice: {}", {number(row), cause});
 }
 
 // Gives the role as well as the path of the input, so the reader learns which of the run's files
 // is in danger.
 std::string pdf_replaces_input(std::string_view pdf, std::size_t row, InputRole role, std::string_view input)
 {
-    return about(pdf, "第 " + number(row) + " 行的 PDF 会覆盖" + input_role_name(role) + " " + std::string(input),
-                 "the PDF of row " + number(row) + " would replace " + input_role_name(role) + " " +
-                     std::string(input));
+    return about_filled(pdf, "第 {} 行的 PDF 会覆盖{} {}", "the PDF of row {} would replace {} {}",
+                        {number(row), input_role_name(role), input});
 }
 
 std::string converter_not_at(std::string_view given)
 {
-    return with_program_name(about(
-        given, "这里没有生成 PDF 所需的 LibreOffice 程序；" + how_to_install() + "，或用 --soffice PATH 指明它",
-        "no LibreOffice program there to make the PDFs; " + how_to_install() + ", or name it with --soffice PATH"));
-}
-
-// Has no path to put first, unlike converter_not_at, so it uses either() instead of about() and
-// names the places searched.
+    return with_program_name(
+        about_filled(given, "这里没有生成 PDF 所需的 LibreOffice 程序；{}，或用 --soffice PATH 指明它",
+                     "no LibreOffice program there to make the PDFs; {}, or name it with --soffice PATH",
+                     {how_to_install()}));
+}
+
+// Has no path to put first, unlike converter_not_at, so it uses filled() instead of about_filled()
+// and names the places searched.
 std::string converter_not_found()
 {
-    return with_program_name(either("PATH 上和 LibreOffice 自己的安装位置都找不到生成 PDF 所需的 LibreOffice；" +
-                                        how_to_install() + "，或用 --soffice PATH 指明它",
-                                    "LibreOffice, which makes the PDFs, was found neither on PATH nor where it "
-                                    "installs itself; " +
-                                        how_to_install() + ", or name it with --soffice PATH"));
+    return with_program_name(
+        filled("PATH 上和 LibreOffice 自己的安装位置都找不到生成 PDF 所需的 LibreOffice；{}，或用 --soffice PATH 指明它",
+               "LibreOffice, which makes the PDFs, was found neither on PATH nor where it installs itself; {}, "
+               "or name it with --soffice PATH",
+               {how_to_install()}));
 }
 
 std::string converter_not_started(std::string_view program, std::string_view reason)
 {
-    return about(program, "无法启动它：" + std::string(reason), "cannot start it: " + std::string(reason));
+    return about_filled(program, "无法启动它：{}", "cannot start it: {}", {reason});
 }
 
 std::string converter_job_not_made(std::string_view program, std::string_view reason)
 {
-    return about(program, "无法为它建立作业对象：" + std::string(reason),
-                 "cannot make a job object for it: " + std::string(reason));
+    return about_filled(program, "无法为它建立作业对象：{}", "cannot make a job object for it: {}", {reason});
 }
 
 std::string template_not_copied(std::string_view template_path, std::string_view folder, std::string_view reason)
 {
-    return about(template_path, "无法把模板复制到 " + std::string(folder) + "：" + std::string(reason),
-                 "cannot copy the template into " + std::string(folder) + ": " + std::string(reason));
+    return about_filled(template_path, "无法把模板复制到 {}：{}", "cannot copy the template into {}: {}",
+                        {folder, reason});
 }
 
 std::string document_not_copied(std::string_view document, std::string_view folder, std::string_view reason)
 {
-    return about(document, "无法复制到 " + std::string(folder) + " 交给 LibreOffice：" + std::string(reason),
-                 "cannot copy it for LibreOffice into " + std::string(folder) + ": " + std::string(reason));
+    return about_filled(document, "无法复制到 {} 交给 LibreOffice：{}",
+                        "cannot copy it for LibreOffice into {}: {}", {folder, reason});
 }
 
 // With no folder path known, a phrase in the message language stands where about() otherwise gets
@@ -206,8 +241,8 @@
 // functions before.
 std::string temporary_folder_not_made(std::string_view folder, std::string_view reason)
 {
-    return about(folder, "无法建立运行用的临时文件夹：" + std::string(reason),
-                 "cannot make the run's temporary folder: " + std::string(reason));
+    return about_filled(folder, "无法建立运行用的临时文件夹：{}", "cannot make the run's temporary folder: {}",
+                        {reason});
 }
 
 }  // namespace quorvane::texts
